Digest::add unpacks its span into a separate pointer and count, then has to advance both by hand at every step, so a slip in one would silently corrupt digests. Make the function track its remaining input in one place, with digest values unchanged.

Digest::add receives a QFBytes and immediately splits it into p and n. From then on, the unread input is described by two variables that must move together: p += take with n -= take after topping up pending_, and another pair in the header of the striping loop. Meanwhile, bytes is still in scope but describes the whole original input, so using it later in the function would be an easy mistake. If one half of a pair were wrong, the result would be a wrong digest or a read past the input, and nothing in the function would catch it.

The parameter is taken by value and is already a pointer with a length, so I can let bytes itself mean "what is still to be digested" and shrink it with subspan. One assignment then replaces each pair. I considered a small local helper that advances p and n together, but that would only rebuild what the span already offers.

The tail can lose its n > 0 check as well. When control reaches it, pendingSize_ is 0: either it was 0 on entry, or it was reset once the pending block was full. Storing a size of 0 for an empty tail therefore changes nothing. I use std::copy there because an empty span may carry a null pointer, which memcpy does not accept even for a length of 0. The early return for a block that is still not full stays as it is.

With 10 bytes pending and 50 arriving, take is 22 and 28 bytes remain. That is too few for the striping loop, so pendingSize_ ends at 28 under both versions. With nothing pending and 64 bytes arriving, the loop stripes twice and pendingSize_ ends at 0 either way. Digests taken during a parse are passed to Payload::inFile for later comparison, so the values must match exactly. A test should feed one run whole and in uneven slices, including sizes around 32, and expect equal digests.

@@ -96,15 +96,12 @@
 }
 
 void Digest::add(QFBytes bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  total_ += n;
+  total_ += bytes.size();
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(sizeof pending_ - pendingSize_, n);
-    std::memcpy(pending_ + pendingSize_, p, take);
+    const std::size_t take = std::min(sizeof pending_ - pendingSize_, bytes.size());
+    std::memcpy(pending_ + pendingSize_, bytes.data(), take);
     pendingSize_ += take;
-    p += take;
-    n -= take;
+    bytes = bytes.subspan(take);
     // A pending block is striped only when it holds a full 32 bytes, so the stripes see the same
     // blocks however the input is sliced.
     if (pendingSize_ < sizeof pending_) return;
@@ -112,11 +109,9 @@
     pendingSize_ = 0;
   }
   // Whole 32-byte blocks are striped straight from the input, and the tail waits in pending_.
-  for (; n >= sizeof pending_; p += sizeof pending_, n -= sizeof pending_) stripe(p);
-  if (n > 0) {
-    std::memcpy(pending_, p, n);
-    pendingSize_ = n;
-  }
+  for (; bytes.size() >= sizeof pending_; bytes = bytes.subspan(sizeof pending_)) stripe(bytes.data());
+  std::copy(bytes.begin(), bytes.end(), pending_);
+  pendingSize_ = bytes.size();
 }
 
 std::uint64_t Digest::value() const {
